The region lookup window has three region buttons, but its tests check loading for all three and most other behaviour for just one or two. Picking a row and the message for a missing file are tried only with the first button, and switching regions only from the first to the second. A fault in the third region, the one that trims its lines, could go unnoticed there. We want picking, switching and the missing-file case checked for all three buttons, including that a picked row with surrounding spaces reaches the text box as the list holds it.

The window under test has three buttons, `Command1`, `Command2` and `Command3`, and each one loads its own file into `List1`. The test `regions` already treats them as equals: it has one data row per button and compares the whole item list. The other tests that press a button do not. `pickShowsEntryByMouseAndKeyboard` and `missingRegionFile` press only `Command1`, and `regionSwitchKeepsDetail` goes only from `Command1` to `Command2`.

That matters because the buttons are not interchangeable. The comment in `regions_data` says that the three buttons read three files and that only the third trims each line. `Form2` also declares a separate click slot for each button. These slots probably share one loading routine, but the tests should not depend on that. If the third button showed a wrong file name in its message, or lost the detail on a switch, no present check would notice.

The pick test has a second gap. Its file holds `港口 (100,200)` without spaces around it, so the check cannot tell whether the text box receives the row exactly as the list holds it. For the first two regions a row with spaces should keep them, and for the third it should arrive trimmed. With the present sample, a text box that trimmed everything would pass.

The direct way is to run the same scenarios with the button as a parameter. For that I need two small lookups shared by the tests: from a number to the button, and from a number to the file name. The first already exists inside `regions` as a local array with a null first slot, so I move it into a helper named `regionButton` and keep the numbering from 1. The second, `expectedFile`, takes over the names that now stand in the `file` column of `regions_data`. That column then has no purpose, because the button number determines the file.

`Form2` has a static `regionFile` that could supply the names, and using it would save a few lines. I decide against it. If the test asked the program which file belongs to a button, a wrong name there would be used for both the written file and the load, and the two would still agree. Names spelled out in the test keep the expectation independent. The same reasoning applies to `regionTrimmed`, so the expected texts stay literal too.

For picking, I use a data function with the button and the text the box should show. The file now starts with the row `  港口 (100,200)  `, with two spaces on each side, followed by the blank row and `廣場 (5,6)`. For buttons 1 and 2 the expected text is the padded string. For button 3 it is `港口 (100,200)`. The steps that follow stay as they are: a mouse click on the first row, then two presses of the Down key.

Comparing the two versions of this test shows the gain. Today the single run writes `芙蕾雅島.txt`, presses `Command1` and expects `港口 (100,200)`. With the parameter set to 3, the test writes `芙蕾雅島－伊爾村.txt`, presses `Command3` and expects `港口 (100,200)` although the file has spaces around it. With the parameter set to 1 the same content must come back with its four spaces intact.

The longer first row needs a moment's thought, because the test clicks at the centre of its rectangle. Every row of a `ListBox` is as wide as the widest, so the extra spaces move that centre to the right. The list is 3015 twips wide, which is 201 pixels at 15 twips each. A text of this length should have its centre well inside that, so the click should still land in the viewport.

For switching, there are six ordered pairs of different buttons. I take three of them: 1 to 2, 2 to 3 and 3 to 1. In this rotation each button is pressed once as the first region and once as the second, which covers both roles for each region. The remaining pairs would only repeat these roles in other combinations. The first pair is the present scenario, so nothing that is checked today is lost.

The contents in the switch test, `港口` and `村長家`, have no surrounding spaces. That is deliberate, since the expected texts are then the same whether a region trims or not, and the test keeps to its own subject. The focus part also stays as it is: tabbing into the new list must not count as a pick, and the first press of the Down key must. It now runs after a load through each button.

The missing-file case works differently, and I do not use data rows for it. A failed load should leave the list empty and the text box unchanged, so the three buttons can be pressed one after another in the same window. The recorder collects the messages, and the expected list grows by one text per press. This also pins down that each press produces exactly one message, in order.

As an example, today one press of `Command1` must yield one text that names `芙蕾雅島.txt`. In the new form, after the second press the recorder must hold that text followed by the same sentence naming `聖拉_卡村.txt`, and after the third press a further one naming `芙蕾雅島－伊爾村.txt`. After every press `List1` must count 0 items and `Text1` must still read `earlier`. The sentence is the same literal as now, with the file name filled in through `arg`.

A failing `QCOMPARE` inside the loop leaves the test function at once, so later buttons are not tried in that run. I accept that here, because when the messages differ, the failure output gives the differing index or the two list sizes, which shows how far the loop came. For picking and switching I prefer data rows, since those tests change the list, the selection and the focus. Each row opens the window afresh after `cleanup` has unloaded it, and a failure names its row.

Nothing outside the tests has to change, because the expected behaviour is already described by the comments and checks in place. The data functions have to be declared as private slots next to their tests, as `regions_data` is, because Qt Test finds them by name. The opening comment should also say that the tests pressing a region button cover all three, so that whoever adds a region or a scenario knows what is expected.

@@ -2,7 +2,8 @@
  * Tests the region lookup window. Each of three buttons loads a code page 950 file into the list,
  * and picking a row by mouse or keyboard copies that row into the text box. A missing file
  * produces a message and leaves the list empty and the text box untouched. The list keeps its
- * designed twips geometry when the window is resized.
+ * designed twips geometry when the window is resized. The tests that press a region button cover all
+ * three of them.
  */
 #include "forms/Form2.h"
 #include "testsupport.h"
@@ -17,6 +18,25 @@
 using TestSupport::MessageRecorder;
 using TestSupport::ProgramFolder;
 
+namespace {
+
+// The region button of that number, from 1.
+QPushButton* regionButton(const Form2* form, int number) {
+    // A null first slot lets the number index the array directly.
+    QPushButton* const buttons[] = {nullptr, form->Command1, form->Command2, form->Command3};
+    return buttons[number];
+}
+
+// The file that button must read. Spelled out here rather than asked of Form2, so that a wrong name in
+// the program fails the tests.
+QString expectedFile(int number) {
+    const QString files[] = {QString(), QStringLiteral("芙蕾雅島.txt"), QStringLiteral("聖拉_卡村.txt"),
+                             QStringLiteral("芙蕾雅島－伊爾村.txt")};
+    return files[number];
+}
+
+} // namespace
+
 class tst_Form2 : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +45,9 @@
 
     void regions_data();
     void regions();
+    void pickShowsEntryByMouseAndKeyboard_data();
     void pickShowsEntryByMouseAndKeyboard();
+    void regionSwitchKeepsDetail_data();
     void regionSwitchKeepsDetail();
     void missingRegionFile();
     void layoutIgnoresResize();
@@ -33,39 +55,44 @@
 
 void tst_Form2::regions_data() {
     QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("items");
     // The three buttons read three files. Only the third trims each line, and all three keep the
     // blank line as an empty item.
-    QTest::newRow("Freya untrimmed") << 1 << QStringLiteral("芙蕾雅島.txt")
-                                     << QStringList{"  甲 (1,2)  ", "", "乙"};
-    QTest::newRow("village untrimmed")
-        << 2 << QStringLiteral("聖拉_卡村.txt") << QStringList{"  甲 (1,2)  ", "", "乙"};
-    QTest::newRow("Ir village trimmed")
-        << 3 << QStringLiteral("芙蕾雅島－伊爾村.txt") << QStringList{"甲 (1,2)", "", "乙"};
+    QTest::newRow("Freya untrimmed") << 1 << QStringList{"  甲 (1,2)  ", "", "乙"};
+    QTest::newRow("village untrimmed") << 2 << QStringList{"  甲 (1,2)  ", "", "乙"};
+    QTest::newRow("Ir village trimmed") << 3 << QStringList{"甲 (1,2)", "", "乙"};
 }
 
 void tst_Form2::regions() {
     QFETCH(int, button);
-    QFETCH(QString, file);
     QFETCH(QStringList, items);
     ProgramFolder folder;
-    folder.writeCp950(file, QStringLiteral("  甲 (1,2)  \r\n\r\n乙"));
+    folder.writeCp950(expectedFile(button), QStringLiteral("  甲 (1,2)  \r\n\r\n乙"));
     auto* form = FormBase::open<Form2>();
-    // A null first slot lets the 1-based button column index the array directly.
-    QPushButton* buttons[] = {nullptr, form->Command1, form->Command2, form->Command3};
-    QTest::mouseClick(buttons[button], Qt::LeftButton);
+    QTest::mouseClick(regionButton(form, button), Qt::LeftButton);
     QCOMPARE(form->List1->items(), items);
 }
 
+void tst_Form2::pickShowsEntryByMouseAndKeyboard_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("shown");
+    // The text box repeats the row as the list holds it, so only the third region loses the spaces.
+    QTest::newRow("Freya") << 1 << QStringLiteral("  港口 (100,200)  ");
+    QTest::newRow("village") << 2 << QStringLiteral("  港口 (100,200)  ");
+    QTest::newRow("Ir village") << 3 << QStringLiteral("港口 (100,200)");
+}
+
 void tst_Form2::pickShowsEntryByMouseAndKeyboard() {
+    QFETCH(int, button);
+    QFETCH(QString, shown);
     ProgramFolder folder;
-    folder.writeCp950(QStringLiteral("芙蕾雅島.txt"), QStringLiteral("港口 (100,200)\r\n\r\n廣場 (5,6)\r\n"));
+    folder.writeCp950(expectedFile(button),
+                      QStringLiteral("  港口 (100,200)  \r\n\r\n廣場 (5,6)\r\n"));
     auto* form = FormBase::open<Form2>();
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QTest::mouseClick(regionButton(form, button), Qt::LeftButton);
     const QRect first = form->List1->visualRect(form->List1->model()->index(0, 0));
     QTest::mouseClick(form->List1->viewport(), Qt::LeftButton, {}, first.center());
-    QCOMPARE(form->Text1->text(), QStringLiteral("港口 (100,200)"));
+    QCOMPARE(form->Text1->text(), shown);
     form->List1->setFocus();
     // Moving onto the blank second row empties the text box, and the next row shows its own text.
     QTest::keyClick(form->List1, Qt::Key_Down);
@@ -74,16 +101,27 @@
     QCOMPARE(form->Text1->text(), QStringLiteral("廣場 (5,6)"));
 }
 
+void tst_Form2::regionSwitchKeepsDetail_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each button is pressed once as the first region and once as the second.
+    QTest::newRow("Freya to village") << 1 << 2;
+    QTest::newRow("village to Ir village") << 2 << 3;
+    QTest::newRow("Ir village to Freya") << 3 << 1;
+}
+
 void tst_Form2::regionSwitchKeepsDetail() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     ProgramFolder folder;
-    folder.writeCp950(QStringLiteral("芙蕾雅島.txt"), QStringLiteral("港口\r\n"));
-    folder.writeCp950(QStringLiteral("聖拉_卡村.txt"), QStringLiteral("村長家\r\n"));
+    folder.writeCp950(expectedFile(from), QStringLiteral("港口\r\n"));
+    folder.writeCp950(expectedFile(to), QStringLiteral("村長家\r\n"));
     auto* form = FormBase::open<Form2>();
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QTest::mouseClick(regionButton(form, from), Qt::LeftButton);
     form->List1->setListIndex(0);
     // Switching region loads the new list with nothing selected but keeps the detail from the
     // earlier pick.
-    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QTest::mouseClick(regionButton(form, to), Qt::LeftButton);
     QCOMPARE(form->Text1->text(), QStringLiteral("港口"));
     QCOMPARE(form->List1->items(), QStringList{"村長家"});
     QCOMPARE(form->List1->listIndex(), -1);
@@ -104,12 +142,17 @@
     ProgramFolder folder;
     MessageRecorder messages;
     auto* form = FormBase::open<Form2>();
-    // Text set beforehand must survive the failed load unchanged.
+    // Text set beforehand must survive each failed load unchanged.
     form->Text1->setText(QStringLiteral("earlier"));
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("找不到檔案\"芙蕾雅島.txt\",或檔案無內容")});
-    QCOMPARE(form->List1->listCount(), 0);
-    QCOMPARE(form->Text1->text(), QStringLiteral("earlier"));
+    // Every press adds one message, which names that button's own file.
+    QStringList expected;
+    for (int button = 1; button <= 3; ++button) {
+        QTest::mouseClick(regionButton(form, button), Qt::LeftButton);
+        expected << QStringLiteral("找不到檔案\"%1\",或檔案無內容").arg(expectedFile(button));
+        QCOMPARE(messages.texts(), expected);
+        QCOMPARE(form->List1->listCount(), 0);
+        QCOMPARE(form->Text1->text(), QStringLiteral("earlier"));
+    }
 }
 
 void tst_Form2::layoutIgnoresResize() {
